The page player's tests leave several of its documented placements unchecked. No case centres a text on its x, and text is only checked at 100 %, so a zoom that moved the anchors but left the glyphs small would pass. Nothing checks how an ellipse is outlined and filled, or that a page played into part of a larger sheet lands there and stays inside. Previews and printed sheets rely on these placements. Please add checks for these cases, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment says what these tests render: the shapes recording at two zooms and on a full A4 PDF sheet, text at set anchors and alignments, and a page of huge or empty size. The player promises more than that. PlayPage is documented to fill a target given in the painter's coordinates and to keep its drawing inside that target. The canvas offers a third text alignment, Center, and an Ellipse outlined with the pen and filled with the brush. Those are the promises I want to pin down.

The text test records one string at x 10 with the default alignment and one ending at x 290 with TTextAlign::Right, then a TextRect clipped to x 150 to 160. It renders the page once, at 100. A mistake in the Center branch, such as treating it as Left, therefore passes unnoticed. So does a player that scales the anchors with the zoom but draws the glyphs at their unscaled size.

For the alignment I record a third "WWWW" centred on x 150 at y 70. That row matters, because the existing clip check counts dark pixels in QRect(161, 0, 80, 40), which covers y 0 to 39, so the new string cannot disturb it. The string is also far from the empty margins at both sides of the page, which have to stay empty.

A centred string should put ink on both sides of its x. Four Courier New characters at 10 points are about 32 pixels wide, so the ink should run from roughly x 134 to 166. I count 20 columns on each side of x 150 and ask for more than 5 dark pixels in each. If Center were handled as Left, the ink would run from 150 to about 182 and the left count would be 0. If it were handled as Right, the right count would be 0. Two wide empty areas further out keep the text from drifting.

I avoid comparing the two halves for exact equality. The font may be substituted on another machine, and hinting or rounding can move a glyph by a pixel. Loose thresholds with generous windows say what alignment means without tying the test to one rasteriser, and the present text checks already work that way.

For the zoom I need the same recording twice, and TakeRecording empties the recorder. So I keep the recording in a local named page and call RenderPage with 100 and then with 200. The existing checks still read image, which is rendered from the same operations plus the centred string.

At 200 the first string is anchored at (20, 20) and its glyphs should be about 26 pixels tall. The telling area is QRect(20, 35, 80, 16). If the font stayed at about 13 pixels, the letters hanging from y 20 would end near y 31 to 34, because a W has no descender, and the count there would be 0. With a doubled font the baseline is near y 42, so the lower part of each W falls into that area. I ask for more than 10 dark pixels there, which leaves room for thin strokes.

The other checks at 200 are the doubled forms of those at 100. The right-aligned string must end at x 580, and the area from x 582 onwards must be empty. The clip now ends at x 320, so QRect(322, 0, 158, 80) must be empty. The centred string should have ink on both sides of x 300. I keep the same slack as before, scaled by two, because nothing in the player's contract promises tighter rounding at a larger zoom.

For the ellipse I use a pen of width 3 instead of 1. A one-pixel curve can be spread over two half-grey pixels when antialiasing is on, and DarkPixels only counts values below 128, so such a curve might count as nothing. A width of 3 leaves at least two fully black pixels across the stroke. I draw one ellipse with the light grey brush and one with a hollow brush, so the centre pixel is 244 grey in the first and white in the second. Both need ink at the middle of their left and right sides and none near the top left corner. The corner check is what separates an ellipse from a rectangle with the same bounds.

A target away from the origin needs a painter of its own, since RenderPage takes no target. I add a small helper that fills a white QImage, plays the page into a given rectangle and returns the sheet. It ends the painter explicitly before the return, because a QImage should not be handed over while a painter is still active on it. The PDF test cannot answer this question, since its last check only asks for a file of more than 500 bytes and says nothing about where the drawing went.

With a 400 by 300 sheet and the target QRect(100, 50, 200, 100), the scale is 1 on both axes and each recorded point moves by (100, 50). The red box that starts at (10, 10) then covers the pixel (120, 65), and its exclusive right edge falls on x 130, which must be white. The outline's left side moves to x 150 and the line to y 110. If the target's origin were ignored, (120, 65) would be white and the test would fail. I keep the page's proportions on purpose, so that the expected pixels can be read directly from the recording.

ShapesPage stays within its own page, so it says little about clipping. A second recording fills {-50, -50, 250, 150} in black on a 200 by 100 page. Without a clip that fill would darken 300 × 200, or 60000, pixels of the sheet. Held inside the target it darkens exactly 200 × 100, or 20000. I check that number for the target and again for the whole sheet, which together show that the target is full and that nothing lies outside it. Because the edges are whole pixels at scale 1, an exact count is safe here, unlike for text.

Everything stays within this test file and uses only the recorder, the player and the Qt classes already in use. The existing checks keep their areas and thresholds. The opening comment has to follow, because its list of what is rendered would otherwise leave out the ellipses, the second text zoom and the larger sheet. The expected values come from the documented contract of the canvas and the player, so I expect all of them to hold with the player as it is. If one fails, the player should be examined before the check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Draws recorded pages with the page player and checks where the pixels land. ShapesPage records a
  * red box, an outlined grey box, a hollow fill and a line on a 200 × 100 page. The tests render
- * that recording as an image at two zooms and onto a full A4 PDF sheet. They also render text at
- * set anchors and alignments, and a page whose sizes are huge or empty. DarkPixels turns a region
- * of the rendered image into a count, so the tests can say whether ink landed there.
+ * that recording as an image at two zooms, onto a full A4 PDF sheet and into a part of a larger
+ * sheet. They also render ellipses, text at set anchors and alignments at two zooms, and a page
+ * whose sizes are huge or empty. DarkPixels turns a region of the rendered image into a count, so
+ * the tests can say whether ink landed there.
  */
 #include "report/page_player.h"
 
@@ -53,6 +54,16 @@
   return canvas.TakeRecording();
 }
 
+// Plays the page into the target rectangle of a white sheet of the given size.
+QImage PlayOnSheet(const TPageRecording& page, const QSize& size, const QRect& target) {
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  PlayPage(page, painter, QRectF(target));
+  painter.end();  // the sheet is handed over with no painter active on it
+  return sheet;
+}
+
 class PagePlayerTest : public test::TempDirTest {};
 
 TEST_F(PagePlayerTest, ShapesLandWhereTheyWereDrawnAtAnyZoom) {
@@ -79,6 +90,26 @@
   EXPECT_EQ(QColor(doubled.pixel(140, 50)), QColor(244, 244, 244));
 }
 
+TEST_F(PagePlayerTest, AnEllipseIsOutlinedWithThePenAndFilledWithTheBrush) {
+  TPageRecorder canvas(200, 100);
+  // Three units wide, so the curve has fully black pixels even when its edges are smoothed.
+  canvas.SetPen({clBlack, 3, TPenStyle::psSolid, TPenMode::pmCopy});
+  canvas.SetBrush({0x00F4F4F4, TBrushStyle::bsSolid});
+  canvas.Ellipse({20, 20, 80, 60});
+  canvas.SetBrush({clBlack, TBrushStyle::bsClear});
+  canvas.Ellipse({120, 20, 180, 60});
+  const QImage image = RenderPage(canvas.TakeRecording(), 100);
+
+  EXPECT_EQ(QColor(image.pixel(50, 40)), QColor(244, 244, 244));
+  EXPECT_EQ(QColor(image.pixel(150, 40)), QColor(Qt::white));  // hollow inside
+  for (const int left : {20, 120}) {
+    // The curve touches the middle of the left and right sides and stays clear of the corner.
+    EXPECT_GT(DarkPixels(image, QRect(left - 3, 35, 10, 10)), 10) << left;
+    EXPECT_GT(DarkPixels(image, QRect(left + 53, 35, 10, 10)), 10) << left;
+    EXPECT_EQ(DarkPixels(image, QRect(left - 3, 17, 7, 7)), 0) << left;
+  }
+}
+
 TEST_F(PagePlayerTest, TextHangsFromItsPointAndFollowsItsAlignment) {
   TPageRecorder canvas(300, 100);
   TCanvasFont font;
@@ -87,8 +118,10 @@
   canvas.SetFont(font);
   canvas.TextOut(10, 10, "WWWW");
   canvas.TextOut(290, 50, "WWWW", TTextAlign::Right);
+  canvas.TextOut(150, 70, "WWWW", TTextAlign::Center);
   canvas.TextRect({150, 10, 160, 30}, 150, 10, "WWWW");  // clipped to ten pixels
-  const QImage image = RenderPage(canvas.TakeRecording(), 100);
+  const TPageRecording page = canvas.TakeRecording();
+  const QImage image = RenderPage(page, 100);
 
   // A 10-point font is about 13 px tall, so a 16 px band below y 10 catches the glyphs if they
   // hang down from their anchor point.
@@ -101,6 +134,23 @@
   // the unclipped strings.
   EXPECT_GT(DarkPixels(image, QRect(150, 10, 10, 16)), 5);
   EXPECT_EQ(DarkPixels(image, QRect(161, 0, 80, 40)), 0);  // the clip held
+  // Centred text has ink on both sides of its x and none far away from it.
+  EXPECT_GT(DarkPixels(image, QRect(130, 70, 20, 16)), 5);
+  EXPECT_GT(DarkPixels(image, QRect(150, 70, 20, 16)), 5);
+  EXPECT_EQ(DarkPixels(image, QRect(0, 70, 110, 30)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(191, 70, 109, 30)), 0);
+
+  const QImage doubled = RenderPage(page, 200);
+  ASSERT_EQ(doubled.size(), QSize(600, 200));
+  // The glyphs grow with the page: letters still 13 px tall would end above y 35.
+  EXPECT_GT(DarkPixels(doubled, QRect(20, 35, 80, 16)), 10);
+  EXPECT_EQ(DarkPixels(doubled, QRect(0, 0, 600, 18)), 0);
+  EXPECT_EQ(DarkPixels(doubled, QRect(0, 0, 18, 200)), 0);
+  EXPECT_GT(DarkPixels(doubled, QRect(500, 100, 80, 32)), 20);
+  EXPECT_EQ(DarkPixels(doubled, QRect(582, 0, 18, 200)), 0);
+  EXPECT_GT(DarkPixels(doubled, QRect(260, 140, 40, 32)), 10);
+  EXPECT_GT(DarkPixels(doubled, QRect(300, 140, 40, 32)), 10);
+  EXPECT_EQ(DarkPixels(doubled, QRect(322, 0, 158, 80)), 0);  // the clip grew with the page
 }
 
 TEST_F(PagePlayerTest, APageScalesOntoAPdfSheet) {
@@ -123,6 +173,26 @@
   EXPECT_GT(std::filesystem::file_size(path), 500u);
 }
 
+TEST_F(PagePlayerTest, APageStaysInsideItsTargetOnALargerSheet) {
+  const QSize size(400, 300);
+  const QRect target(100, 50, 200, 100);
+  // The target is as large as the page, so every recorded point just moves by (100, 50).
+  const QImage sheet = PlayOnSheet(ShapesPage(), size, target);
+  EXPECT_EQ(QColor(sheet.pixel(120, 65)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(sheet.pixel(130, 65)), QColor(Qt::white));
+  EXPECT_EQ(QColor(sheet.pixel(170, 75)), QColor(244, 244, 244));
+  EXPECT_LT(qGray(sheet.pixel(150, 75)), 128);   // the outline on the left edge
+  EXPECT_LT(qGray(sheet.pixel(200, 110)), 128);  // the line
+
+  // A fill that passes all four page edges darkens the target and nothing around it.
+  TPageRecorder canvas(200, 100);
+  canvas.SetBrush({clBlack, TBrushStyle::bsSolid});
+  canvas.FillRect({-50, -50, 250, 150});
+  const QImage flooded = PlayOnSheet(canvas.TakeRecording(), size, target);
+  EXPECT_EQ(DarkPixels(flooded, target), 200 * 100);
+  EXPECT_EQ(DarkPixels(flooded, flooded.rect()), 200 * 100);
+}
+
 TEST_F(PagePlayerTest, HostileSizesAreBounded) {
   TPageRecorder canvas(1000000, 1000000);
   TCanvasFont font;
